The save and load screen tests barely cover the autosave slot. Choosing it is checked only as far as the start of the load, so reading the wrong file, or mishandling a damaged autosave, would go unnoticed. Please cover the autosave slot properly: a successful load that ends on the map, damaged autosave files that are reported and leave the world as it was, a slot whose index row marks it as empty, and a save screen that leaves the autosave alone. The autosave is often the player's only recent save. Only the tests should change.

The load screen offers four slots, and the fourth is the autosave, with its own data file and its own index, `kAutoIndex`. The present tests treat it as a label and as a command target. They never let a load of it run to the end. The failure test taps only "SLOT2" or "SLOT1", and `AnEmptySlotDoesNotLoad` taps only "SLOT2". A mistake specific to the autosave, such as opening the wrong file, would therefore pass.

The failure test shows the gap most clearly. Its table holds a name and some bytes, and the bytes decide everything else. Empty bytes mean "SLOT2" with no file written, and any other bytes go into `kSlot0` and are loaded through "SLOT1". For the case "cut short", the present lines write half of the good save to save0.dat and tap "SLOT1". No value in that table can direct a case at the autosave.

I first need a way to set up an autosave. `World` has an `Autosave()` method that writes the save game and its index, but its row would then carry whatever text and play time the game chooses. I prefer a fixture helper that calls `SaveGame` on save3.dat and writes the row itself, in the same way that the other tests put their index files in the pool. The helper, `PutAutosave`, returns the bytes of the file so that a test can compare them later.

The helper saves at a play time of 7000 milliseconds and then restores the time the world had before. The fixture starts the game at 3723000, so after a load the two files can be told apart by time alone. If the helper left 7000 in the world, a load that did nothing would pass the play time check.

For the successful load I want the two data files to disagree about the level as well. `SaveSlotZeroThenWalkAway` leaves the hero in the yard at (200, 220), with slot 0 holding the field. I make the autosave there and then walk the hero back to the field. If the screen loads the right file, the level becomes `kYard` and the play time 7000. If it wrongly reads save0.dat, the level stays `kLevel` and the time is 3723000, so the test fails on both.

The walk back happens after the autosave is written, so I have to consider whether the game replaces that file on the way. A level load compares the region name before it autosaves, and both levels belong to "Vale", so this walk should not trigger one. I take the expected position from the hero before the save instead of repeating 200 and 220, because the test is about restoring a position and not about how `GoToLevel` places the hero.

The same test checks the timing: after five ticks the hero is still on the field, and the sixth tick performs the load. It then runs the screen out and expects "Walking.Enter 0" as the last log entry. I expect the autosave to follow the same phases as a manual slot, since the screen has one loading phase and one delay constant for them all.

For damaged files I give each row of the table its slot and its path, so the bytes no longer imply a target. A null path means that no file is written, which is the "missing" case on "SLOT2". With the new rows, "autosave cut short" writes half of the save to save3.dat and taps "SLOT4". The expected result is "Loading failed." and a world that saves the same bytes as before. The "BV 0" bytes get an autosave row too.

The order of those rows matters. `SaveSlotZeroThenWalkAway` leaves a valid save0.dat, and the two manual damage cases overwrite it. I put the autosave cases before them, so save0.dat is still good while "SLOT4" is tried. A screen that read save0.dat by mistake would then succeed and fail the check, whereas in the other order it would fail to load for the wrong reason and the test would still pass.

The empty slot needs a sharper setup than a missing index. I write a valid autosave first and then replace its row with one whose time is 0. The file could be loaded, yet the slot counts as empty, so tapping "SLOT4" must leave the phase at `kIoLoadChoice` with no dialog. This pins the rule that the index decides, not the presence of the file. The existing "SLOT2" check stays and shares the loop, and its comment now speaks of the manual index, because the autosave index does exist in this test.

On the save side, the screen should refuse "*SLOT4" even when the command arrives without a button, and a manual save should not disturb the autosave. I compare the whole pool before and after the command, which catches any file being added or changed. Then I tap "SLOT1", expect "Game Saved.", and compare save3.dat and its index with their earlier contents. Comparing the whole pool at that point would be wrong, because save0.dat and the manual index are supposed to change.

All of this stays within the test file and relies on the fixture's existing ways of tapping, ticking and reading the pool. The manual failure cases keep their bytes, their slots and every check that follows them. What I still have to confirm by running the suite is that the autosave slot really goes through the same failure path as the manual ones, which is probable but is exactly the assumption these tests are meant to pin down.

@@ -22,6 +22,7 @@
 constexpr const char* kIndex = "savegame\\io.ini";
 constexpr const char* kAutoIndex = "savegame\\autoio.ini";
 constexpr const char* kSlot0 = "savegame\\save0.dat";
+constexpr const char* kSlot3 = "savegame\\save3.dat";  // the autosave
 
 class GameIOStateTest : public GameIOTest {
  protected:
@@ -54,6 +55,17 @@
     PutPool(kIndex, "[savedata]\r\ndata = 3723000, \"Vale\", \"Level 3\"\r\n");
     game_->GoToLevel(kYard, 200, 220, 10);
     return Pool(kSlot0);
+  }
+  // The autosave's slot holds a save of the world as it is now, but at a
+  // play time of 7 seconds, and its own index lists it.
+  std::string PutAutosave() {
+    const uint32_t playTime = world_->PlayTime();
+    world_->SetPlayTime(7000);
+    EXPECT_EQ(world_->SaveGame(kSlot3), 1);
+    // The world gets its time back, so that only a load can bring the 7 seconds.
+    world_->SetPlayTime(playTime);
+    PutPool(kAutoIndex, "[savedata]\r\ndata = 7000, \"Vale\", \"Autosave!\"\r\n");
+    return Pool(kSlot3);
   }
   void GiveStones(int n) {
     for (int i = 0; i < n; ++i) world_->GiveItem(kStone);
@@ -217,6 +229,45 @@
   EXPECT_EQ(world_->SaveGameInProgress(), 1) << "command 4 writes the autosave";
 }
 
+TEST_F(GameIOStateTest, TheAutosaveLoadsFromItsOwnFile) {
+  // Slot 1 has the hero on the field and the autosave has the hero in the yard, so the level and
+  // the play time tell which file was read.
+  SaveSlotZeroThenWalkAway();
+  const int32_t x = HeroOf()->PosX;
+  const int32_t y = HeroOf()->PosY;
+  PutAutosave();
+  game_->GoToLevel(kLevel, 64, 96, 10);
+  Open(0);
+  EXPECT_EQ(SlotText(4), "Vale\n00:00:07\nAutosave!");
+  TapSlot("SLOT4");
+  IoTicks(5);
+  EXPECT_EQ(world_->CurrentLevelUid(), kLevel) << "not yet";
+  IoTicks(1);
+  EXPECT_EQ(Io()->Phase(), kIoMessage);
+  EXPECT_EQ(world_->CurrentLevelUid(), kYard);
+  EXPECT_EQ(HeroOf()->PosX, x);
+  EXPECT_EQ(HeroOf()->PosY, y);
+  EXPECT_EQ(world_->PlayTime(), 7000u);
+  RunOut();
+  EXPECT_EQ(log_.back(), "Walking.Enter 0");
+}
+
+TEST_F(GameIOStateTest, TheSaveScreenLeavesTheAutosaveAlone) {
+  const std::string autosave = PutAutosave();
+  const std::string index = Pool(kAutoIndex);
+  Open(1);
+  const std::map<std::string, std::string> before = PoolFiles();
+  Io()->RunCommand("*SLOT4");
+  EXPECT_EQ(Io()->Phase(), kIoSaveChoice);
+  EXPECT_EQ(Io()->DialogForm(), nullptr);
+  EXPECT_EQ(PoolFiles(), before);
+  // A save into a manual slot writes that slot's file and the manual index, not the autosave's.
+  TapSlot("SLOT1");
+  EXPECT_STREQ(DialogText("message"), "Game Saved.");
+  EXPECT_EQ(Pool(kSlot3), autosave);
+  EXPECT_EQ(Pool(kAutoIndex), index);
+}
+
 TEST_F(GameIOStateTest, AnEmptySlotIsSavedAtOnceWithTheIndexWrittenAfterTheFile) {
   // The comment line at the end shows that the autosave's row is taken over as data, not as raw
   // text: it is missing from the index expected below.
@@ -309,21 +360,31 @@
   ASSERT_NE(at, std::string::npos);
   std::string noBody = good;
   noBody[at] = 0;
+  const std::string half = good.substr(0, good.size() / 2);
+  PutAutosave();
+  // The autosave's cases come while slot 1 still has its good file, so reading that one instead
+  // would load and be noticed.
   const struct {
     const char* what;
-    std::string bytes;  // empty: slot 2, whose file was never written
-  } cases[] = {{"missing", ""}, {"cut short", good.substr(0, good.size() / 2)}, {"BV 0", noBody}};
+    const char* slot;
+    const char* path;  // null: slot 2, whose file was never written
+    std::string bytes;
+  } cases[] = {{"missing", "SLOT2", nullptr, ""},
+               {"autosave cut short", "SLOT4", kSlot3, half},
+               {"autosave BV 0", "SLOT4", kSlot3, noBody},
+               {"cut short", "SLOT1", kSlot0, half},
+               {"BV 0", "SLOT1", kSlot0, noBody}};
   // Slot 2 has a row but no file. Time 5 makes it count as used, so the load is tried and fails on
   // the file and not on the empty slot.
   PutPool(kIndex, "[savedata]\r\ndata = 3723000, \"Vale\", \"Level 3\"\r\ndata = 5, \"Gone\", \"\"\r\n");
   game_->Music().SetLocked(true);
   world_->Saves().continuePossible = 0;
   for (const auto& c : cases) {
-    if (!c.bytes.empty()) PutPool(kSlot0, c.bytes);
+    if (c.path != nullptr) PutPool(c.path, c.bytes);
     // The world is compared by the bytes it would save, taken before the screen opens.
     const std::string world = SaveNow();
     Open(0);
-    TapSlot(c.bytes.empty() ? "SLOT2" : "SLOT1");
+    TapSlot(c.slot);
     IoTicks(6);
     EXPECT_STREQ(DialogText("message"), "Loading failed.") << c.what;
     EXPECT_EQ(SaveNow(), world) << c.what;
@@ -341,12 +402,17 @@
 }
 
 TEST_F(GameIOStateTest, AnEmptySlotDoesNotLoad) {
+  // The autosave's file is good, but the time of 0 in its row marks the slot empty.
+  PutAutosave();
+  PutPool(kAutoIndex, "[savedata]\r\ndata = 0, \"Vale\", \"Autosave!\"\r\n");
   Open(0);
-  // There is no index file in this test, so the slot is empty and the tap opens no dialog and
-  // starts no delay.
-  TapSlot("SLOT2");
-  EXPECT_EQ(Io()->Phase(), kIoLoadChoice);
-  EXPECT_EQ(Io()->DialogForm(), nullptr);
+  // This test lists no save in the manual index, so slot 2 is empty too. A tap on either opens no
+  // dialog and starts no delay.
+  for (const char* slot : {"SLOT2", "SLOT4"}) {
+    TapSlot(slot);
+    EXPECT_EQ(Io()->Phase(), kIoLoadChoice) << slot;
+    EXPECT_EQ(Io()->DialogForm(), nullptr) << slot;
+  }
 }
 
 }  // namespace
